Pausing the computer run is confused with the run being over. A pause taken while a step is under way makes that step report the run as finished. Closing a paused run starts the player's turn in the middle of a computer camp's plan. The pause also outlives the closed run, so resuming the next one ends it early.

A pause should only hold the run: no step is made, and closing it counts as an interruption, exactly as for an unpaused run. No pause or turn-limit state should carry over from a closed run, because a camp's turn must not be lost.

The root of the problem is that ComputerExecutingFlag carries two meanings. StartNextCampTurn clears it when the player's camp is due, and StepThinkRun and EndThinkRun read a cleared flag as "the run is over". ToggleThinkPause clears the same flag to let the player in during a pause. Neither StepThinkRun nor EndThinkRun checks run.paused to tell these two situations apart, so both take a pause for the end.

The first consequence is in StepThinkRun. After a request has been executed, it returns 0 if ComputerExecutingFlag is set, and otherwise it clears run.running and returns 1. Suppose camp 5 is acting and a pause arrives while ExecuteActionRequest is working. The existing busy guard exists because further steps can arrive during a request, so a pause command can probably arrive then as well. The toggle sets run.paused to true and the flag to false, and the step returns 1 although camp 5 has not finished its plan. The headless run loop breaks on that answer.

The second consequence is in EndThinkRun. Its interruption branch, which stores run.camp in TheGameState.actingCamp so that a save resumes with that camp, is taken only while the flag is set. With player camp 3 and camp 5 paused, the flag is false, so the function stores actingCamp 0 and goes on to StartBattleTurn. Camp 5 loses the rest of its turn. Closing the same run without a pause stores 5 and returns.

The third consequence comes from the toggle flipping both values instead of setting them. EndThinkRun never clears run.paused, so a run closed while paused leaves it true. The next preparation sets the flag to true, and now both are true. When the player resumes, paused becomes false but the flag becomes false too, and the next completed step ends the run. The comment in ToggleThinkPause already admits that a second call undoes the first only if nobody touched the flag in between.

There is a similar leftover in turnOverSeen. StartNextCampTurn sets it at the turn limit, and neither BeginThinkRun nor EndThinkRun clears it. Unless something resets the whole state between battles, a later battle that reaches its limit ends at the first completed step after that, before the rotation has asked to go past the limit.

I want the run to record how far it has got, independently of the flag. A RunStage with four values does this: idle, a camp acting, the last step after the limit was met, and over. It replaces turnOverSeen. It also makes rotationRequest unnecessary, because both callers of StartNextCampTurn set that request immediately before the call, so the test at its top never turns them away. The flag itself stays, since the rest of the program reads it, but it no longer decides alone whether the run has ended.

A smaller fix would be to test run.paused next to the flag in StepThinkRun and EndThinkRun. That is not enough. If the pause arrives during a step that then rotates to the player's camp, the run is both paused and over, and the flag is false for both reasons. Only a separate record of the rotation's result can say that this run has to end. With the stage, StartNextCampTurn sets kOver for camp 0, and the step returns 1 whatever the pause says.

I also considered holding back the flag change until the step under way has completed. The toggle's callers probably refresh menus from the flag right after the call, so a late change could leave them wrong. I therefore keep the immediate change. The request under way finishes with the flag down, as it does today, and only the conclusion drawn afterwards is different.

The flag can also be cleared for a genuine end during a request, namely when a fight decides the battle. EndThinkRun already relies on such a battle having left the tactics phase, and LeaveDecidedBattle moves the game to phase 2 or 5. So a paused run counts as held only while the phase is kPhaseTactics and a camp still has its turn. If the phase has changed, the run is stopped even when it is paused, and EndThinkRun returns before StartBattleTurn as it does now.

Resuming now derives the flag from the state: it is set unless the run is paused or over. In the case where paused and the flag are both true, the toggle gives paused false and the flag true, so the run continues. If the run is already over, no toggle can raise the flag again. The dispatcher toggles only while IsThinkRunning answers true, so its normal pause and resume pair gives the same values as before.

StepThinkRun gets two early answers. A run that is over returns 1 without asking ThinkTacticsStep for a camp 0, which matters when BeginThinkRun itself rotates straight to the player. A held run returns 0 and makes no step, which is what the header promises of a paused run. An unpaused run with a camp acting takes the same path as before, including the extra completed step at the turn limit whose request is not executed.

When a held run is closed, I want the state that closing an unpaused run leaves: actingCamp names the camp, the flag is true and run.running stays true. Only the pause is dropped, so the next run does not inherit it. For camp 5 this gives actingCamp 5 and no StartBattleTurn. I leave the resume path's arithmetic alone: it still steps one camp back and lets the rotation find the camp, so a paused interruption is resumed in the same way as an unpaused one.

Both preparation functions set the flag and the camp, so they share one helper that also returns the stage to idle. Otherwise a finished run's kOver would still stand between preparation and BeginThinkRun. BeginThinkRun then sets the acting stage before any rotation, which also covers the case where the computer finishes the player's turn and no rotation happens at the start. That assignment is what drops a turn limit met by an earlier run.

Tests should pin down four things. Toggling the pause during a request makes StepThinkRun return 0, and a later resume lets the same camp go on. EndThinkRun on a paused run with camp 5 acting leaves actingCamp at 5, IsThinkPaused false and ComputerExecutingFlag true, and the turn number and troop points untouched. A pause during the step that rotates to the player's camp still ends the run with 1. A battle decided while paused ends the run and starts no player's turn. The unpaused interruption is worth asserting beside the paused one, since the two must agree.

@@ -54,13 +54,21 @@
 constexpr int kAlliesTicks = 5, kAlliesSound = 6;                ///< "ENGUN2.WAV"
 constexpr int kOwnReinforcementSound = 5;                        ///< "ENGUN3.WAV"
 
+/// How far the computer run has got. ComputerExecutingFlag alone cannot tell: the end of the run
+/// clears it, but so does a pause.
+enum class RunStage : uint8_t {
+    kIdle,        ///< no run has begun since the last preparation or reset
+    kCampActing,  ///< the camp of the run works through its plan
+    kLastStep,    ///< the rotation met the turn limit: the next completed step ends the run
+    kOver,        ///< the player's camp is due, or the run has been finished
+};
+
 struct RunState {
-    bool running = false;
-    bool paused = false;
-    bool finishPlayerTurn = false;
-    bool rotationRequest = false;
-    bool turnOverSeen = false;  ///< the turn advance met the turn limit
-    bool busy = false;
+    bool running = false;           ///< the answer of `IsThinkRunning`; callers may set it too
+    bool paused = false;            ///< the player holds the run; changed by `SetRunPaused`
+    bool finishPlayerTurn = false;  ///< the run starts with the player's own camp
+    bool busy = false;              ///< a request is being executed
+    RunStage stage = RunStage::kIdle;
     int camp = 0;               ///< camp acting in the run; 0 the player's turn
     int lastPicked = kTroopCount - 1;  ///< troop index the next-troop search continues after
 };
@@ -69,9 +77,47 @@
 // StepThinkRun repeats until it answers 1, and EndThinkRun hands the turn back to the player.
 RunState run;
 
+bool IsRunOver() { return run.stage == RunStage::kOver; }
+
 // Reaching the limit is not enough: the rotation must also have been asked to go past it, so the
 // camp then acting still finishes its plan.
-bool IsTurnOver() { return run.turnOverSeen && TheBattleRecord.turn >= TheBattleRecord.turnLimit; }
+bool IsTurnOver()
+{
+    return run.stage == RunStage::kLastStep && TheBattleRecord.turn >= TheBattleRecord.turnLimit;
+}
+
+/// Whether the run only waits for the player to resume it: a camp still has its turn and the
+/// battle goes on. A battle decided during the pause has left the tactics phase, and a run of
+/// such a battle has nothing to wait for.
+bool IsRunHeld()
+{
+    if (!run.paused || TheGameState.phase != kPhaseTactics) return false;
+    return run.stage == RunStage::kCampActing || run.stage == RunStage::kLastStep;
+}
+
+/// Whether the run has come to its end. A cleared ComputerExecutingFlag means the end only when
+/// the pause is not what cleared it.
+bool HasRunStopped()
+{
+    if (IsRunOver()) return true;
+    return !ComputerExecutingFlag && !IsRunHeld();
+}
+
+/// Pauses or resumes the run. ComputerExecutingFlag is set from the state, never flipped, so the
+/// two cannot get out of step; resuming a run that is over does not start it again.
+void SetRunPaused(bool paused)
+{
+    run.paused = paused;
+    ComputerExecutingFlag = !paused && !IsRunOver();
+}
+
+/// The run is finished: the computer no longer executes, and no pause is left for the next run.
+void FinishRun()
+{
+    run.stage = RunStage::kOver;
+    SetRunPaused(false);
+    run.running = false;
+}
 
 // Tests deployment only, so troops inside a garrison or a carrier count too.
 bool IsOnMap(const Troop& t) { return t.camp != 0 && (t.flag & kTroopDeployed); }
@@ -92,17 +138,17 @@
     return 0;
 }
 
+/// Passes the turn to the next camp of the rotation; the run is over when that is the player's.
 void StartNextCampTurn()
 {
-    if (!run.rotationRequest) return;
-    // At the limit the request stays pending and the camp is unchanged; StepThinkRun ends the run
-    // at its next completed step.
+    // At the limit the camp is unchanged; StepThinkRun ends the run at its next completed step.
     if (TheBattleRecord.turn >= TheBattleRecord.turnLimit) {
-        run.turnOverSeen = true;
+        run.stage = RunStage::kLastStep;
         return;
     }
     bool wrapped = false;
     run.camp = NextCampInRotation(run.camp, wrapped);
+    run.stage = run.camp != 0 ? RunStage::kCampActing : RunStage::kOver;
     TheGameState.actingCamp = uint8_t(run.camp);
     // The turn number rises only when the search starts again from camp 1, so one turn covers one
     // pass over the camps.
@@ -111,9 +157,34 @@
         TheGameState.tacticalTurn = TheBattleRecord.turn;
     }
     PlayBgm(kBgmCampBase + (run.camp != 0 ? run.camp : PlayerCampWork));
-    run.rotationRequest = false;
-    // Clearing the flag is what makes StepThinkRun end the run when the player's camp is due.
-    if (run.camp == 0) ComputerExecutingFlag = false;
+    // The stage is what makes StepThinkRun end the run; the flag tells the rest of the program
+    // that the computer no longer executes. For a computer camp the flag is left alone, because a
+    // pause may have cleared it.
+    if (IsRunOver()) ComputerExecutingFlag = false;
+}
+
+/// Carries out what a completed step asks for: a finished plan passes the turn to the next camp,
+/// any other step carries one request to execute.
+void CarryOutThinkStep()
+{
+    if (TheActionRequest.status == kThinkPlanFinished) {
+        StartNextCampTurn();
+        ClearThinkAction();
+        TheActionRequest.action = kThinkNoAction;
+        return;
+    }
+    run.busy = true;
+    ExecuteActionRequest();
+    run.busy = false;
+}
+
+/// What both ways of preparing a run have in common: nothing has begun yet, and the rotation will
+/// search on from `camp`.
+void PrepareRun(int camp)
+{
+    run.stage = RunStage::kIdle;
+    run.camp = camp;
+    ComputerExecutingFlag = true;
 }
 
 /// An aircraft out of supply burns fuel for the moves it did not make; at 0 it crashes.
@@ -205,10 +276,9 @@
 
 void ToggleThinkPause()
 {
-    // Both values are flipped, not set, so a second call undoes the first only if nothing else
-    // changed ComputerExecutingFlag in between.
-    run.paused = !run.paused;
-    ComputerExecutingFlag = !ComputerExecutingFlag;
+    // This may arrive in the middle of a step. The step then completes, and the run is held
+    // before the next one.
+    SetRunPaused(!run.paused);
 }
 
 void SetThinkEndsPlayerTurn(int computerFinishes)
@@ -228,21 +298,19 @@
 
 void PrepareThinkStart()
 {
-    ComputerExecutingFlag = true;
     // The player's turn is stored as 0, but the rotation must continue after the player's real
     // camp number, not from the start of the order.
-    run.camp = TheGameState.actingCamp != 0 ? TheGameState.actingCamp : PlayerCampWork;
+    PrepareRun(TheGameState.actingCamp != 0 ? TheGameState.actingCamp : PlayerCampWork);
     ClearThinkAction();
 }
 
 int PrepareThinkResume()
 {
     if (TheGameState.actingCamp == 0) return 1;
-    ComputerExecutingFlag = true;
     // One camp back, because BeginThinkRun searches from the next number: a saved camp 5 becomes 4
     // and the search finds 5 again. Camp 1 becomes 0 and is found without a wrap, so the turn is
     // not counted twice.
-    run.camp = TheGameState.actingCamp - 1;
+    PrepareRun(TheGameState.actingCamp - 1);
     TheGameState.actingCamp = uint8_t(run.camp);
     return 0;
 }
@@ -250,12 +318,12 @@
 void BeginThinkRun()
 {
     TheActionRequest.action = kThinkNoAction;
+    // Set before the rotation, which may move the stage on at once. A turn limit met by an earlier
+    // run is forgotten here.
+    run.stage = RunStage::kCampActing;
     // When the computer finishes the player's turn there is no rotation yet: the run starts with
     // the player's own camp and rotates once that plan is finished.
-    if (!run.finishPlayerTurn) {
-        run.rotationRequest = true;
-        StartNextCampTurn();
-    }
+    if (!run.finishPlayerTurn) StartNextCampTurn();
     run.busy = false;
     ResetThinkOrders();
     run.running = true;
@@ -268,39 +336,37 @@
     // A step that arrives while a request is still being executed does nothing, so requests never
     // nest.
     if (run.busy) return 0;
+    // The first rotation can already reach the player's camp; there is no plan to step then.
+    if (IsRunOver()) {
+        FinishRun();
+        return 1;
+    }
+    if (IsRunHeld()) return 0;
     if (!ThinkTacticsStep(run.camp)) return 0;
     RepaintThinkWindow();
     if (IsTurnOver()) {
-        ComputerExecutingFlag = false;
-        run.running = false;
+        FinishRun();
         return 1;
     }
-    // A finished plan passes the turn to the next camp; any other completed step carries one
-    // request to execute.
-    if (TheActionRequest.status == kThinkPlanFinished) {
-        run.rotationRequest = true;
-        StartNextCampTurn();
-        ClearThinkAction();
-        TheActionRequest.action = kThinkNoAction;
-    } else {
-        run.busy = true;
-        ExecuteActionRequest();
-        run.busy = false;
-    }
-    if (ComputerExecutingFlag) return 0;
-    run.running = false;
+    CarryOutThinkStep();
+    // A pause taken during the step has cleared ComputerExecutingFlag, but the camp keeps its turn:
+    // that run is held, not finished.
+    if (!HasRunStopped()) return 0;
+    FinishRun();
     return 1;
 }
 
 void EndThinkRun()
 {
-    run.rotationRequest = true;
-    if (ComputerExecutingFlag) {
-        // Interrupted while a computer camp acts: a save resumes with that camp.
+    if (!HasRunStopped()) {
+        // Interrupted while a computer camp acts, paused or not: a save resumes with that camp.
         TheGameState.actingCamp = uint8_t(run.camp);
+        // The pause belongs to the run being closed. Dropping it leaves ComputerExecutingFlag set,
+        // as after the interruption of a run that was not paused.
+        SetRunPaused(false);
         return;
     }
-    run.running = false;
+    FinishRun();
     run.finishPlayerTurn = false;
     TheGameState.actingCamp = 0;
     RedrawViewMap(0);
